The two longest FTP connection tests each walk through many unrelated behaviours on one connection. One covers login, folders, listing, upload, delete and reconnect; the other covers direct, stepped, refused and aborted gets. An early fatal check hides everything after it, and the test name says little about what broke.

Please give each of these behaviours its own test, without losing any existing check. While there, tighten what is checked about files left in the local folder after a get, because a stray download can go unnoticed today. Failure checks should report the calling test's line.

ConnectChangeFolderListPutAndDelete starts with a refused login and then does a real connect, a second connect, an unknown folder, a listing, an upload, a delete, mixed path separators and a reconnect. DirectAndSteppedGets does the same for downloads: a refused direct get, a good one, two stepped gets, a refused stepped get and an abort. Each sequence shares one connection and one local folder.

The first cost is diagnosis. Both tests use ASSERT_TRUE in the middle of the sequence, for example around Connect, FtpSetDirectory and FtpReconnect. If one of those fails, gtest leaves the function and the later parts give no result at all. A broken relative path such as "..\\sub\\..\\..\\pub" would also hide whether reconnecting works, although the two have little to do with each other.

The second cost is that state carries over. The failure flag stays set until something clears it, so the tests write g_ftp.failed = 0 by hand at various points. The header says that the response belongs to the first failure since the flag was last read. A forgotten reset can therefore make a later check depend on an earlier failure.

The third problem is a check that is too weak. After the abort, the present condition is fs::is_empty(local.path()) || !fs::exists(local.File("s3.bin")), followed by a loop that refuses names starting with a dot. The folder already holds files from the earlier gets at that point, so the test cannot simply ask for an empty folder.

A concrete case shows the gap. Suppose the refused second get, whose target is x.bin, left a file with that name behind. The right side of the condition is true because s3.bin is absent, and the loop accepts x.bin because its first character is not a dot. Both checks pass. With a folder used by that test alone, I can compare the complete set of names with the empty text, and x.bin then fails the comparison and appears in the message.

So I split the two tests along the behaviours they already contain. The fixture starts a server, writes the same remote files and resets the FTP state for every test, so each piece gets a clean start from SetUp. The price is several more server starts and stops, which I accept because each result then stands by itself.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label failures better, but a fatal check would still hide the later sections and the local folder would still be shared. Replacing every ASSERT_TRUE with EXPECT_TRUE is no better, since a lost connection would then produce a long run of secondary failures.

Three small helpers in the fixture keep the split from multiplying boilerplate. ConnectIn connects and enters a folder, returning a bool so that the caller's ASSERT_TRUE stops the right function. A void helper with assertions inside would only return from itself and let the test continue, which is an easy trap in gtest.

TakeFailure reads and clears the recorded failure. It returns the first three characters of g_ftp.response when the flag is 1, and "no failure" otherwise. For a refused login whose response starts with 530 it gives "530" and leaves the flag at 0. If the flag is 0 it gives "no failure", so the comparison with "530" fails. Because it returns a value, the EXPECT_EQ stays in the test and gtest reports that line rather than one inside the fixture.

The same helper covers failures in which the server has no part. Their response must be empty, and the first three characters of a text are empty exactly when the whole text is, so comparing with "" is as strict as the present check on g_ftp.response. That lets me use it in the loops over refused local names and local causes, and it also clears the flag between rounds. For an upload of a missing local file and for a get without a connection, the expectation of an empty response agrees with what EveryFailureWarnsWithItsCause already demands.

LocalFiles returns the names in the local folder, sorted and separated by blanks. I prefer a text to a count because the failure message then shows which file is the surplus one. It goes through std::set because a directory iterator promises no order. After the refused local names, the folder should hold "afolder h.txt ro.txt", and after the stalled download it should hold nothing, which replaces the separate existence check and the loop there.

Some expectations need care, because a test must not claim more than the program promises. I leave the failure flag after a second connect unchecked, since only the refusal and the surviving connection are established, but I do check that the folder can still be changed. The test that refuses calls during a stepped get ends with an abort, as it does now, and does not insist that the interrupted download can complete. After a reconnect I enter "/pub" from the server's root and make no assumption about where a relative path would start.

The stepped get with a known total has one more weakness. It uses seen.end() - 1 and seen[seen.size() - 2] without checking the length, so a download that never starts stepping would index outside the vector. Its own test first asserts at least two values, as the case with an unknown total already does. For 100000 bytes the first value is still expected to be 3 and the one before the end 100.

What remains is bookkeeping. The includes gain algorithm for std::is_sorted, set for the sorted names and utility for std::exchange. The listing test also pins the size of big.bin at 100000, which SetUp writes, so that a size beyond two digits is covered. All the old expectations survive, either word for word or inside a stricter comparison, and only the test file is involved.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -67,6 +70,22 @@
     server.reset();
   }
   bool Connect() { return FtpConnect(server->Address(), "user", "pass"); }
+  // Connects and enters a folder of the server.
+  bool ConnectIn(const std::string& folder) { return Connect() && FtpSetDirectory(folder); }
+  // Takes the recorded failure, so that the next one is a first one again: the code of the
+  // server's reply, "" when no reply stands for it, or "no failure".
+  static std::string TakeFailure() {
+    if (std::exchange(g_ftp.failed, 0) != 1) return "no failure";
+    return g_ftp.response.substr(0, 3);
+  }
+  // The names in the local folder, sorted, with a blank between them.
+  std::string LocalFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(local.path())) names.insert(e.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
   // Steps a download until it ends; the progress values seen.
   std::vector<int32_t> StepToEnd() {
     std::vector<int32_t> seen;
@@ -87,30 +106,44 @@
   std::unique_ptr<FtpTestServer> server;
 };
 
-TEST_F(Ftp, ConnectChangeFolderListPutAndDelete) {
+TEST_F(Ftp, ARefusedLoginIsAFailureAndTheNextOneSucceeds) {
   EXPECT_FALSE(FtpConnect(server->Address(), "user", "wrong"));
-  EXPECT_EQ(g_ftp.failed, 1);
-  EXPECT_EQ(g_ftp.response.substr(0, 3), "530");
-  g_ftp.failed = 0;
-  ASSERT_TRUE(Connect());
-  EXPECT_FALSE(Connect());  // a second connect leaves the first one alone
-  EXPECT_EQ(g_ftp.connected, 1);
+  EXPECT_EQ(TakeFailure(), "530");
+  EXPECT_EQ(g_ftp.connected, 0);
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(g_ftp.connected, 1);
+}
+
+TEST_F(Ftp, ASecondConnectLeavesTheFirstOneAlone) {
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(g_ftp.connected, 1);
+  EXPECT_TRUE(FtpSetDirectory("pub"));
+}
+
+TEST_F(Ftp, AnUnknownFolderIsAFailureAndTheConnectionGoesOn) {
+  ASSERT_TRUE(Connect());
   EXPECT_FALSE(FtpSetDirectory("nowhere"));
-  EXPECT_EQ(g_ftp.failed, 1);
-  EXPECT_EQ(g_ftp.response.substr(0, 3), "550");
-  EXPECT_EQ(g_ftp.connected, 1);
-  ASSERT_TRUE(FtpSetDirectory("pub"));
-
+  EXPECT_EQ(TakeFailure(), "550");
+  EXPECT_EQ(g_ftp.connected, 1);
+  EXPECT_TRUE(FtpSetDirectory("pub"));
+}
+
+TEST_F(Ftp, AListingGivesNamesTypesAndSizes) {
+  ASSERT_TRUE(ConnectIn("pub"));
   std::map<std::string, std::pair<int32_t, uint32_t>> seen;
   for (bool more = FtpFindFirst(); more; more = FtpFindNext()) seen[g_ftp.findName] = {g_ftp.findType, g_ftp.findSize};
   EXPECT_EQ(g_ftp.findType, -1);
   EXPECT_FALSE(g_ftp.findName.empty());  // the last name stays
   EXPECT_EQ(seen["sub"].first, 1);
   EXPECT_EQ(seen["hello.txt"], std::make_pair(0, 11u));
+  EXPECT_EQ(seen["big.bin"], std::make_pair(0, 100000u));
   EXPECT_EQ(seen.size(), 4u);
-
+}
+
+TEST_F(Ftp, AFileIsPutAndDeleted) {
   local.Write("up.txt", "uploaded");
-  ASSERT_TRUE(FtpSetDirectory("sub"));
+  ASSERT_TRUE(ConnectIn("pub/sub"));
   g_ftp.failed = 0;
   const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
   const auto filesBefore = openFiles();
@@ -119,53 +152,85 @@
   EXPECT_EQ(root.Read("pub/sub/up.txt"), "uploaded");
   EXPECT_EQ(g_ftp.failed, 0);
   EXPECT_FALSE(FtpPutFile(local.File("missing.txt")));
+  EXPECT_EQ(TakeFailure(), "");  // the server had no part in it
   EXPECT_TRUE(FtpDeleteFile("up.txt"));
   EXPECT_FALSE(fs::exists(root.File("pub/sub/up.txt")));
   EXPECT_FALSE(FtpDeleteFile("up.txt"));
+}
+
+TEST_F(Ftp, FolderPathsTakeBothSeparatorsAndGoUp) {
+  ASSERT_TRUE(ConnectIn("pub/sub"));
   ASSERT_TRUE(FtpSetDirectory("..\\sub\\..\\..\\pub"));
   EXPECT_TRUE(FtpGetFile("hello.txt", local.File("h.txt"), 0, false));
   EXPECT_EQ(local.Read("h.txt"), "hello world");
-
+  EXPECT_TRUE(FtpSetDirectory("/pub/sub"));  // from the server's root
+  EXPECT_TRUE(FtpSetDirectory("\\"));
+  EXPECT_TRUE(FtpSetDirectory("pub"));
+  EXPECT_TRUE(FtpGetFile("hello.txt", local.File("h3.txt"), 0, false));
+  EXPECT_EQ(local.Read("h3.txt"), "hello world");
+}
+
+TEST_F(Ftp, AReconnectUsesTheTextsOfTheLastConnect) {
+  ASSERT_TRUE(ConnectIn("pub"));
   FtpDisconnect(0);
   EXPECT_EQ(g_ftp.connected, 0);
   EXPECT_FALSE(FtpGetFile("hello.txt", local.File("h2.txt"), 0, false));
-  ASSERT_TRUE(FtpReconnect());  // again, with the texts of the last connect
-  EXPECT_TRUE(FtpSetDirectory("/pub/sub"));
-  EXPECT_TRUE(FtpSetDirectory("\\"));
-  EXPECT_TRUE(FtpSetDirectory("pub"));
-  EXPECT_TRUE(FtpGetFile("hello.txt", local.File("h3.txt"), 0, false));
-}
-
-TEST_F(Ftp, DirectAndSteppedGets) {
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(FtpSetDirectory("pub"));
+  EXPECT_EQ(TakeFailure(), "");
+  ASSERT_TRUE(FtpReconnect());
+  EXPECT_EQ(g_ftp.connected, 1);
+  EXPECT_TRUE(FtpSetDirectory("/pub"));
+  EXPECT_TRUE(FtpGetFile("hello.txt", local.File("h2.txt"), 0, false));
+  EXPECT_EQ(local.Read("h2.txt"), "hello world");
+}
+
+TEST_F(Ftp, ADirectGetReplacesTheLocalFileOnlyWhenItSucceeds) {
+  ASSERT_TRUE(ConnectIn("pub"));
   local.Write("big.bin", "old contents");
   EXPECT_FALSE(FtpGetFile("missing.bin", local.File("big.bin"), 0, false));
+  EXPECT_EQ(TakeFailure(), "550");
   EXPECT_EQ(local.Read("big.bin"), "old contents");  // a failed get leaves the file alone
   ASSERT_TRUE(FtpGetFile("big.bin", local.File("big.bin"), 0, false));
   EXPECT_EQ(local.Read("big.bin"), std::string(100000, 'b'));
-
-  // Unknown total: progress 1 until the end, then -1.
+  EXPECT_EQ(LocalFiles(), "big.bin");
+}
+
+// Unknown total: progress 1 until the end, then -1.
+TEST_F(Ftp, ASteppedGetOfUnknownSizeStaysAtOneUntilItsEnd) {
+  ASSERT_TRUE(ConnectIn("pub"));
   ASSERT_TRUE(FtpGetFile("big.bin", local.File("s0.bin"), 0, true));
   std::vector<int32_t> seen = StepToEnd();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back(), -1);
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], 1);
   EXPECT_EQ(local.Read("s0.bin"), std::string(100000, 'b'));
-
-  // Total = size: the percentage climbs to 100.
+  EXPECT_EQ(LocalFiles(), "s0.bin");
+}
+
+// Total = size: the percentage climbs to 100.
+TEST_F(Ftp, ASteppedGetOfKnownSizeClimbsToAHundred) {
+  ASSERT_TRUE(ConnectIn("pub"));
   ASSERT_TRUE(FtpGetFile("big.bin", local.File("s1.bin"), 100000, true));
-  seen = StepToEnd();
+  const std::vector<int32_t> seen = StepToEnd();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), -1);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1));
   EXPECT_EQ(seen[0], 3);  // 3072 of 100000 bytes
   EXPECT_EQ(seen[seen.size() - 2], 100);
   EXPECT_EQ(local.Read("s1.bin"), std::string(100000, 'b'));
-
+  EXPECT_EQ(LocalFiles(), "s1.bin");
+}
+
+TEST_F(Ftp, ASteppedGetOfAMissingFileDoesNotStart) {
+  ASSERT_TRUE(ConnectIn("pub"));
   EXPECT_FALSE(FtpGetFile("missing.bin", local.File("s2.bin"), 0, true));
   EXPECT_EQ(g_ftp.progress, -1);
   EXPECT_EQ(g_ftp.connected, 1);
-
-  // An abort deletes the partial file, and the connection goes on.
+  EXPECT_EQ(LocalFiles(), "");
+  EXPECT_TRUE(FtpGetFile("hello.txt", local.File("h.txt"), 0, false));  // the connection goes on
+}
+
+TEST_F(Ftp, ASecondGetAndAFolderChangeAreRefusedDuringASteppedGet) {
+  ASSERT_TRUE(ConnectIn("pub"));
   ASSERT_TRUE(FtpGetFile("big.bin", local.File("s3.bin"), 0, true));
   FtpContinueTransfer(0);
   EXPECT_FALSE(FtpGetFile("hello.txt", local.File("x.bin"), 0, true));  // one at a time
@@ -174,18 +239,25 @@
   EXPECT_GT(g_ftp.progress, -1);
   FtpAbortTransfer();
   EXPECT_EQ(g_ftp.progress, -1);
-  EXPECT_TRUE(fs::is_empty(local.path()) || !fs::exists(local.File("s3.bin")));
-  for (auto& e : fs::directory_iterator(local.path())) EXPECT_NE(e.path().filename().string()[0], '.');
+  EXPECT_EQ(LocalFiles(), "");  // nothing of the refused get either
+}
+
+TEST_F(Ftp, AnAbortDeletesThePartialFileAndTheConnectionGoesOn) {
+  ASSERT_TRUE(ConnectIn("pub"));
+  ASSERT_TRUE(FtpGetFile("big.bin", local.File("s3.bin"), 0, true));
+  FtpContinueTransfer(0);
+  FtpAbortTransfer();
+  EXPECT_EQ(g_ftp.progress, -1);
+  EXPECT_EQ(LocalFiles(), "");
   EXPECT_TRUE(FtpGetFile("hello.txt", local.File("h.txt"), 0, false));
+  EXPECT_EQ(local.Read("h.txt"), "hello world");
 }
 
 TEST_F(Ftp, AGetWhoseLocalFileCannotBeMadeIsAFailure) {
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(FtpSetDirectory("pub"));
+  ASSERT_TRUE(ConnectIn("pub"));
   for (bool inSteps : {false, true}) {
-    g_ftp.failed = 0;
     EXPECT_FALSE(FtpGetFile("hello.txt", local.File("no/such/h.txt"), 0, inSteps)) << inSteps;
-    EXPECT_EQ(g_ftp.failed, 1) << inSteps;
+    EXPECT_EQ(TakeFailure(), "") << inSteps;
     EXPECT_EQ(g_ftp.progress, -1) << inSteps;
   }
   EXPECT_TRUE(FtpGetFile("hello.txt", local.File("h.txt"), 0, false));  // the connection goes on
@@ -220,8 +292,7 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stalled).count();
   EXPECT_GE(waited, 4.9);
   EXPECT_LT(waited, 15);
-  EXPECT_FALSE(fs::exists(local.File("stall.bin")));
-  for (auto& e : fs::directory_iterator(local.path())) ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_EQ(LocalFiles(), "");
 }
 
 // The sockets of a connection and of a download are closed when a program is started.
@@ -265,16 +336,14 @@
     SCOPED_TRACE(std::string(row.local) + (row.inSteps ? " in steps" : ""));
     ASSERT_TRUE(FtpGetFile("hello.txt", local.File("h.txt"), 0, false));
     EXPECT_LT(Timed([&] { EXPECT_FALSE(FtpGetFile("drip.bin", local.File(row.local), 0, row.inSteps)); }), 1.5);
-    EXPECT_EQ(g_ftp.failed, 1);
-    EXPECT_EQ(g_ftp.response, "");
+    EXPECT_EQ(TakeFailure(), "");
     EXPECT_EQ(g_ftp.failedFile, local.File(row.local));
     EXPECT_EQ(g_ftp.cause, row.cause);
     EXPECT_EQ(g_ftp.progress, -1);
-    g_ftp.failed = 0;
   }
   EXPECT_EQ(local.Read("ro.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(local.File("afolder")) && fs::is_empty(local.File("afolder")));
-  for (auto& e : fs::directory_iterator(local.path())) EXPECT_NE(e.path().filename().string()[0], '.');
+  EXPECT_EQ(LocalFiles(), "afolder h.txt ro.txt");
 }
 
 // The warning of a failed get names the file and the cause, the server's refusal included.
@@ -336,16 +405,14 @@
   EventsReset();  // the runs' ends
   ASSERT_TRUE(Connect());
   EXPECT_FALSE(FtpGetFile("nosuch.txt", local.File("n.txt"), 0, false));
-  EXPECT_EQ(g_ftp.response.substr(0, 3), "550");
+  EXPECT_EQ(TakeFailure(), "550");
   for (const auto& failing : {std::function<bool()>([&] { return FtpPutFile(local.File("none.txt")); }),
                               std::function<bool()>([&] {
                                 FtpDisconnect(0);
                                 return FtpGetFile("hello.txt", local.File("h.txt"), 0, false);
                               })}) {
-    g_ftp.failed = 0;
     EXPECT_FALSE(failing());
-    EXPECT_EQ(g_ftp.failed, 1);
-    EXPECT_EQ(g_ftp.response, "");
+    EXPECT_EQ(TakeFailure(), "");
   }
 }
 
